The test that claims to send a real picture through every reduction engine stops at crQuantizeWindows, so crCustomPalette and crFitted never see real image data, although imports use crFitted by default. For dkNearest, monochrome and the grey kinds, the width is the only thing checked. Please cover both missing kinds. Check that results are 8-bit frames of the source's size with indices inside their palette, and that crQuantize and crFitted respect the requested colour count. Exercise crFitted on the available renderings at several bit counts, with and without a transparent colour. Existing checks must stay.

RealPicturesThroughEveryEngine does less than its name says. Its outer loop runs from crWindows20 to crQuantizeWindows, which are the values 1 to 8 of TColorReductionKind. The enum goes on with crCustomPalette at 9 and crFitted at 10, and neither is reached. The header describes crFitted as what imports use by default, so the kind that users meet most often is the one this test leaves out.

The second weakness is how little is asserted for the kinds that are reached. Once the width has been compared, the mean colour bound is the only other check, and the continue statement skips it for dkNearest, crMonochrome, crGrayScale and crWindowsGray. For those combinations a result with the wrong height, the wrong pixel format or bad indices passes, as long as its width is right.

Bad indices deserve a check of their own, because TBitmap::Pixel hides them. For a paletted bitmap it answers black when the index lies outside the palette. Suppose a 16-entry palette and a pixel with index 20: Pixel gives 0, which looks like a legitimate dark pixel. If only a few pixels are affected, the mean hardly moves. The raw value from Index has to be compared with Palette().Count(), and then the same pixel fails, since 20 is not below 16.

I therefore want one helper, CheckFrame, that states what holds for each palette kind. The result is pf8bit, has the source's width and height, has each index inside its palette, and uses no more colours than a given limit. All of this follows from the contract of ReduceBitmapColors, so I am not pinning down implementation details. The existing width assertion moves into the helper and keeps its fatal form.

The limit comes from ColourLimit. The header says that reductionBits sets the colour count 2^bits for crQuantize and crFitted, so at 4 bits both get 16. Other kinds get 256, the most that an 8-bit index can address. I could guess tighter numbers for crWindows20 or crMonochrome from their names, but nothing I rely on states them, so I leave them at the general limit.

For the count itself I take the distinct colours that pixels actually show, not the length of the palette. A palette can carry unfilled entries, and the header says that CreateOptimizedPalette leaves such entries black. Counting the used colours tests the promise that matters and does not depend on how a palette is padded. The first test already gathers a set of colours in exactly this way, so that loop becomes UsedColours and serves both purposes.

Extending the loop to crFitted needs a palette for crCustomPalette on the way, because without one the contract promises an empty bitmap. I take the palette that crQuantize builds at 8 bits from the same picture. The first test already asserts that this palette has 256 entries for the renderings it loads, so its size is known, and it suits the picture. It is passed only when the kind is crCustomPalette; the other kinds keep receiving a null pointer, as they do today through the default argument.

For that kind I also compare the result's palette with the one passed in, entry by entry, because the header says it is copied. The comparison uses red, green and blue only. TPaletteEntry also has a flags byte, and a copy that sets a flag there would still be a correct colour palette, so comparing whole entries with operator== would be stricter than this test needs.

The mean bound needs a decision for each new kind. crCustomPalette with a palette made from the picture's own colours should behave like the other colour kinds under diffusion, so it stays subject to the limit of 4 per channel. crFitted is different: the header says that its error diffusion is held back on flat areas. Part of the error is then deliberately not passed on, and the argument behind the bound no longer applies. I exclude crFitted there and say why in the comment, so that nobody takes the exclusion for an oversight.

Leaving crFitted out of the mean check would make its coverage thin, so it gets a test of its own over the whole list of renderings. It runs at 1, 4 and 8 bits, which takes both ends of the permitted range and the depth that the engine test uses. It runs with dkNearest and dkFloydSteinberg, because the header separates only dkNearest from the kinds that spread errors. All seven dithers are still run for crFitted at 4 bits in the engine test.

The same test repeats each reduction on a copy marked transparent, with the colour of the top left pixel as the transparent one. The contract gives two checkable facts: pixels of that colour get entry 0, and one colour fewer is available for the rest. At 1 bit the plain picture may therefore show 2 colours, while the opaque pixels of the marked copy may show only 1. At 4 bits the two limits are 16 and 15. Today neither fact is checked here, because no kind above 8 is run.

One edge case could make this fail for the wrong reason. If a rendering holds a single colour and that colour is declared transparent, no colours are left to fit, and the contract allows an empty bitmap for a palette of no colours. CheckFrame would then complain about the size. I have not established how many colours each rendering holds, so the transparent half runs only when the picture has more than one. The opaque half runs regardless.

The list of rendering names is now needed by two tests, so it moves beside kDir as kRenderings with the same six names in the same order. The new test handles missing files as the first one does: an absent rendering is passed over, and the test is skipped only when none loads. The engine test keeps using porsche alone. Its mean bound is an empirical sort of limit, and I have no basis for asserting it on the other pictures.

Failures need enough context, since one helper is called from nested loops. SCOPED_TRACE names the kind and dither, or the rendering, bit count and dither, and ASSERT_NO_FATAL_FAILURE stops the calling test when the helper's fatal checks fail. Without it the caller would go on to read a bitmap already known to be malformed. The quantisation test calls the helper as well, so its 8-bit result is held to the same frame checks before its colours are compared. The opening comment of the file is widened to mention the new ground.

@@ -1,6 +1,8 @@
 // Reduction of real pictures: giflib's reference renderings (24-bit RGB of the
 // whole screen) hold at most 256 colours, so an octree of 256 leaves must give
 // back exactly those colours, and mapping onto them must be (nearly) lossless.
+// Real pictures also go through every palette kind to check the frames built, and
+// the fitted kind is tried at several colour counts, with and without transparency.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 // REELIX_TESTDATA_DIR comes from the build; the renderings are read from the gif/giflib/tests
 // folder beneath it.
 const std::filesystem::path kDir = std::filesystem::path(REELIX_TESTDATA_DIR) / "gif" / "giflib" / "tests";
+
+// The renderings the tests go through, by base name.
+constexpr const char* kRenderings[] = {"porsche", "solid2", "treescap", "gifgrid", "fire", "welcome2"};
 
 // Loads NAME.rgb with the screen size from NAME.dmp; false when absent.
 bool LoadRendering(const std::string& name, TBitmap& bitmap) {
@@ -63,25 +68,51 @@
 // 0) gives 1. Colours that differ only in their low three bits share a cell.
 int Cell(TColorRef c) { return ((BlueOf(c) >> 3) << 10) + ((GreenOf(c) >> 3) << 5) + (RedOf(c) >> 3); }
 
+// The distinct colours shown by the pixels; palette entries that no pixel uses do not count.
+std::set<TColorRef> UsedColours(const TBitmap& bitmap) {
+    std::set<TColorRef> colours;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) colours.insert(bitmap.Pixel(x, y));
+    return colours;
+}
+
+// The most colours a result may show: 2^bits for the kinds whose colour count the bits choose,
+// otherwise as many as an 8-bit index can address.
+std::size_t ColourLimit(int kind, int bits) {
+    return (kind == crQuantize || kind == crFitted) ? std::size_t{1} << bits : std::size_t{256};
+}
+
+// What holds for every palette kind: an 8-bit frame of the source's size, every index inside the
+// palette, and no more than `limit` colours in use.
+void CheckFrame(const TBitmap& src, const TBitmap& out, std::size_t limit) {
+    ASSERT_EQ(out.PixelFormat(), pf8bit);
+    ASSERT_EQ(out.Width(), src.Width());
+    ASSERT_EQ(out.Height(), src.Height());
+    // Pixel answers black for an index outside the palette, so only the raw index shows the fault.
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x)
+            ASSERT_LT(static_cast<int>(out.Index(x, y)), out.Palette().Count()) << "at " << x << ',' << y;
+    EXPECT_LE(UsedColours(out).size(), limit);
+}
+
 }  // namespace
 
 TEST(ColorReductionData, FewColourRenderingsSurviveQuantisation) {
     int tested = 0;
     // Each missing rendering is skipped on its own; the test is skipped as a whole only when none
     // loads.
-    for (const char* name : {"porsche", "solid2", "treescap", "gifgrid", "fire", "welcome2"}) {
+    for (const char* name : kRenderings) {
         TBitmap src;
         if (!LoadRendering(name, src)) continue;
         ++tested;
-        std::set<TColorRef> colours;
-        for (int y = 0; y < src.Height(); ++y)
-            for (int x = 0; x < src.Width(); ++x) colours.insert(src.Pixel(x, y));
+        const std::set<TColorRef> colours = UsedColours(src);
         ASSERT_LE(colours.size(), 256u) << name;
 
         // Quantising to 8 bits fills a 256-entry palette even when the picture holds fewer
         // colours. Only the first colours.size() entries are checked against octree order.
         const auto out = ReduceBitmapColors(src, crQuantize, dkNearest, 8);
         ASSERT_EQ(out->Palette().Count(), 256) << name;
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(src, *out, ColourLimit(crQuantize, 8))) << name;
         std::vector<TColorRef> want(colours.begin(), colours.end());
         std::sort(want.begin(), want.end(), [](TColorRef a, TColorRef b) { return OctreeKey(a) < OctreeKey(b); });
         for (std::size_t i = 0; i < want.size(); ++i) {
@@ -114,15 +145,67 @@
     if (tested == 0) GTEST_SKIP() << "giflib reference renderings not found under " << kDir;
 }
 
+TEST(ColorReductionData, FittedPalettesKeepToTheirColourCount) {
+    int tested = 0;
+    for (const char* name : kRenderings) {
+        TBitmap src;
+        if (!LoadRendering(name, src)) continue;
+        ++tested;
+        // The same picture with the colour of its top left pixel declared transparent.
+        const TColorRef clear = src.Pixel(0, 0);
+        TBitmap masked = src;
+        masked.SetTransparent(true);
+        masked.SetTransparentColor(clear);
+        // A picture of one colour has nothing left to fit once that colour is transparent.
+        const bool severalColours = UsedColours(src).size() > 1;
+        for (int bits : {1, 4, 8})
+            for (TDitherKind d : {dkNearest, dkFloydSteinberg}) {
+                SCOPED_TRACE(::testing::Message() << name << " bits " << bits << " dither " << int(d));
+                const std::size_t limit = ColourLimit(crFitted, bits);
+                const auto plain = ReduceBitmapColors(src, crFitted, d, bits);
+                ASSERT_NO_FATAL_FAILURE(CheckFrame(src, *plain, limit));
+                if (!severalColours) continue;
+
+                // Transparent pixels get entry 0, and the others have one colour fewer to share.
+                const auto out = ReduceBitmapColors(masked, crFitted, d, bits);
+                ASSERT_NO_FATAL_FAILURE(CheckFrame(masked, *out, limit));
+                std::set<TColorRef> opaque;
+                for (int y = 0; y < src.Height(); ++y)
+                    for (int x = 0; x < src.Width(); ++x) {
+                        if (src.Pixel(x, y) == clear) {
+                            ASSERT_EQ(out->Index(x, y), 0u) << "at " << x << ',' << y;
+                        } else {
+                            opaque.insert(out->Pixel(x, y));
+                        }
+                    }
+                EXPECT_LE(opaque.size(), limit - 1);
+            }
+    }
+    if (tested == 0) GTEST_SKIP() << "giflib reference renderings not found under " << kDir;
+}
+
 TEST(ColorReductionData, RealPicturesThroughEveryEngine) {
     TBitmap src;
     if (!LoadRendering("porsche", src)) GTEST_SKIP() << "porsche rendering not found under " << kDir;
-    // Runs every reduction kind from crWindows20 to crQuantizeWindows with every dither from
-    // dkNearest to dkBurkes, at 4 bits.
-    for (int kind = crWindows20; kind <= crQuantizeWindows; ++kind)
+    // The palette handed to crCustomPalette: the picture's own colours, as crQuantize finds them.
+    const TPalette own = ReduceBitmapColors(src, crQuantize, dkNearest, 8)->Palette();
+    // Runs every reduction kind from crWindows20 to crFitted with every dither from dkNearest to
+    // dkBurkes, at 4 bits.
+    for (int kind = crWindows20; kind <= crFitted; ++kind)
         for (int d = dkNearest; d <= dkBurkes; ++d) {
-            const auto out = ReduceBitmapColors(src, TColorReductionKind(kind), TDitherKind(d), 4);
-            ASSERT_EQ(out->Width(), src.Width());
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " dither " << d);
+            const auto out = ReduceBitmapColors(src, TColorReductionKind(kind), TDitherKind(d), 4,
+                                                kind == crCustomPalette ? &own : nullptr);
+            ASSERT_NO_FATAL_FAILURE(CheckFrame(src, *out, ColourLimit(kind, 4)));
+            if (kind == crCustomPalette) {
+                // The colours must be those handed in, in the same order; flags are not compared.
+                ASSERT_EQ(out->Palette().Count(), own.Count());
+                for (int i = 0; i < own.Count(); ++i) {
+                    const TPaletteEntry &have = out->Palette()[i], &want = own[i];
+                    EXPECT_EQ(RGBColor(have.red, have.green, have.blue), RGBColor(want.red, want.green, want.blue))
+                        << "entry " << i;
+                }
+            }
             // Diffusion keeps the average colour: the mean error of a large area stays small.
             long long sum[3] = {0, 0, 0};
             // Signed differences per channel let positive and negative errors cancel, so the sum
@@ -136,8 +219,10 @@
                 }
             // Sums are still taken for every case, but the mean bound applies only to diffusing
             // dithers with the colour kinds. Nearest, monochrome and the grey kinds are left out
-            // of it.
-            if (d == dkNearest || kind == crMonochrome || kind == crGrayScale || kind == crWindowsGray) continue;
+            // of it, and so is crFitted, which holds errors back on flat areas.
+            if (d == dkNearest || kind == crMonochrome || kind == crGrayScale || kind == crWindowsGray ||
+                kind == crFitted)
+                continue;
             const double n = double(src.Width()) * src.Height();
             // The mean error per pixel must stay below 4 on every channel.
             for (int c = 0; c < 3; ++c)
